The tests for the geometric mean do not cover all the statistics it returns. The sample count and the mean of the logarithms are not compared with anything, and the spread on the log scale is not compared for sets of two or more values. The confidence limits are only checked for sets of two and three values, so nothing shows that larger sets, including those of more than 30, get the right factor. Nothing shows either that a change of concentration unit leaves the relative uncertainty alone. Please cover these cases with independently derived expectations.

The hand-computed sets compare Xg, both confidence limits and relativeSpread. Those are the end results of the calculation. The result also carries n, meanLog and spread, which the header documents as the sample count, the mean of log10 x and the standard deviation of that mean. The loop over the hand-computed sets compares none of these three with an expected value.

The set {2, 8} shows what that means. The present lines expect Xg = 4, limits of 4 times and divided by 2^12.706, and a relativeSpread of ln 2. If n came back as 0, or if spread held some other quantity while the limits were still right, this case would pass. With the two extra columns it also expects meanLog = log10 4, about 0.60206, and spread = log10 2, about 0.30103, and the loop compares n with the size of the set.

The intermediate figures are partly covered through the end results, because the limits depend on the spread and relativeSpread is documented as ln(10) s. I still want them stated directly. They are public fields, so other code can probably read them, and a failure in meanLog or spread points to the step that went wrong. A failure in GG alone could come from the mean, the spread or the Student factor.

The second gap is the number of samples. The hand-computed sets have two or three values, so they exercise the limits with the factors 12.706 and 4.3027 only. The header says that the factor falls to 2.0452 for 30 samples and stays there for more. Nothing in these sets shows that the limits of a larger set use the factor for its own count.

Adding hand-computed rows for larger sets would be tedious and hard to review, since each row would need several decimal constants that nobody can check at a glance. Repeating the summation inside the test would be easy, but it would only mirror the documented formula, and a mistake made in both places would pass. I prefer inputs whose statistics have a closed form at any size.

A geometric progression gives exactly that. Its logarithms are evenly spaced by log10 of the ratio, so the mean log is the log of the first value plus (n - 1) / 2 steps. The squared deviations sum to n (n^2 - 1) / 12 squared steps, and dividing by n (n - 1) leaves (n + 1) / 12. The spread is therefore one step times sqrt((n + 1) / 12).

The closed form agrees with the existing sets, which is a useful check on the algebra. {2, 8} is a progression with ratio 4 and n = 2, so the spread is log10 4 times sqrt(3 / 12), which is log10 2. {1, 10, 100} has ratio 10 and n = 3, which gives sqrt(4 / 12), the same value as s3. Both match the hand-computed expectations.

The new test runs n from 2 to 40 with a first value of 0.05 and a ratio of 1.25. At n = 31 the mean log is about 0.1526 and Xg about 1.421. The spread is about 0.1583, and with the factor 2.0452 the limits are about 2.994 and 0.674. If the limits of a set that large used the normal quantile 1.96 instead, the upper one would be about 2.903 and the test would fail. No present set has 31 values, so the present lines would not notice.

The expected limits call studentFactor(n) rather than repeating the table. That keeps the new test to one question, namely whether the interval is built from the right factor, mean and spread. The trade-off is that an error inside the factor itself would not show here. The factors are a separate subject with their own published quantiles, so I accept that split. Each assertion in the loop prints n, because a failure in one of 39 rounds is of little use without it.

The third gap is the unit. The header calls relativeSpread dimensionless and says that it adds to the method's relative terms, which only works if it does not depend on whether concentrations are given in milligrams or micrograms. The new test takes six samples starting at 0.05 and the same six starting at 50. The mean log must rise by 3, the geometric mean and both limits must grow by a factor of 1000, and spread and relativeSpread must stay the same. No expected spread is needed here, because the two results are compared with each other.

The single value needs a little care. It already expects Xg = 5, empty limits and no relative spread, and I add n = 1 and meanLog = log10 5. This matters because a single value has no interval but does have a mean log, so an early return for that case could easily leave n or meanLog at the default of 0. The progression test starts at 2 for the same reason, since one value would have no limits to compare.

For tolerances I follow the existing checks where there is one. The limits keep a relative 1e-9, and relativeSpread keeps 1e-8 in the progression test. The mean log and the spread get an absolute 1e-12. The values involved are of order one or smaller, so rounding in a short sum of logarithms stays well below that. Exact equality would be wrong for them, because the progression values are rounded products and the set of three equal values can leave a tiny residue in the mean.

Both new tests need the same kind of input, so a small progression helper belongs in the anonymous namespace with the other helpers. The expected columns for meanLog and spread go first in the table, because they are the first things the calculation produces, and each existing expectation keeps its value. Production code needs no change: every new expectation follows from the documented formulas, so the tests should hold for the present implementation.

@@ -25,6 +25,16 @@
     for (int i = 1; i < steps; ++i)
         sum += (i % 2 ? 4 : 2) * studentDensity(i * h, df);
     return sum * h / 3;
+}
+
+// The n concentrations first, first * ratio, first * ratio^2, ...: their
+// logarithms are evenly spaced, so the statistics have closed forms.
+QList<double> progression(double first, double ratio, int n)
+{
+    QList<double> values;
+    for (int i = 0; i < n; ++i)
+        values.append(first * std::pow(ratio, i));
+    return values;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
 // spread of the mean log. Hand-computed: {2, 8} has mean log log10 4 and spread exactly log10 2, so
 // the limits are 4 times and divided by 2^t(1 df) and the relative uncertainty
 // of the mean is ln(10) log10 2 = ln 2; {1, 10, 100} has mean log 1 and spread
-// sqrt(2 / 6).
+// sqrt(2 / 6). The mean log and the spread are expected beside the figures
+// derived from them, so a failure shows which step went wrong.
 TEST(GeometricMeanTest, MeanAndConfidenceLimitsOfHandComputedSets)
 {
     const double t2 = 12.706;
@@ -77,15 +88,17 @@
     const double s3 = std::sqrt(1.0 / 3.0);
     const struct {
         QList<double> values;
-        double Xg, GG, DG, relativeSpread;
+        double meanLog, spread, Xg, GG, DG, relativeSpread;
     } cases[] = {
-        {{2, 8}, 4, 4 * std::pow(2.0, t2), 4 / std::pow(2.0, t2), std::log(2.0)},
-        {{8, 2}, 4, 4 * std::pow(2.0, t2), 4 / std::pow(2.0, t2), std::log(2.0)},
-        {{1, 10, 100}, 10, std::pow(10.0, 1 + t3 * s3), std::pow(10.0, 1 - t3 * s3), std::log(10.0) * s3},
-        {{3, 3, 3}, 3, 3, 3, 0}, // equal values: an interval of no width and no spread
+        {{2, 8}, std::log10(4.0), std::log10(2.0), 4, 4 * std::pow(2.0, t2), 4 / std::pow(2.0, t2), std::log(2.0)},
+        {{8, 2}, std::log10(4.0), std::log10(2.0), 4, 4 * std::pow(2.0, t2), 4 / std::pow(2.0, t2), std::log(2.0)},
+        {{1, 10, 100}, 1, s3, 10, std::pow(10.0, 1 + t3 * s3), std::pow(10.0, 1 - t3 * s3), std::log(10.0) * s3},
+        {{3, 3, 3}, std::log10(3.0), 0, 3, 3, 3, 0}, // equal values: an interval of no width and no spread
         // Masses of 0,0006 and 0,00061 mg in equal volumes: log10(61/60) / 2 is
         // the spread, ln(61/60) / 2 = 0,0082647 the relative uncertainty.
         {{0.05, 0.05 * 61 / 60},
+         std::log10(0.05) + std::log10(61.0 / 60) / 2,
+         std::log10(61.0 / 60) / 2,
          0.05 * std::sqrt(61.0 / 60),
          0.05 * std::sqrt(61.0 / 60) * std::pow(61.0 / 60, t2 / 2),
          0.05 * std::sqrt(61.0 / 60) / std::pow(61.0 / 60, t2 / 2),
@@ -94,6 +107,9 @@
     for (const auto& c : cases) {
         const std::optional<GeometricMean> g = geometricMean(c.values);
         ASSERT_TRUE(g);
+        EXPECT_EQ(g->n, c.values.size());
+        EXPECT_NEAR(g->meanLog, c.meanLog, 1e-12);
+        EXPECT_NEAR(g->spread, c.spread, 1e-12);
         EXPECT_NEAR(g->Xg, c.Xg, 1e-12 * c.Xg);
         ASSERT_TRUE(g->GG && g->DG);
         EXPECT_NEAR(*g->GG, c.GG, 1e-9 * c.GG);
@@ -102,16 +118,62 @@
     }
 }
 
+// The concentrations a, a r, ..., a r^(n - 1) have the mean log
+// log10 a + (n - 1) / 2 log10 r. The squared deviations of their logs sum to
+// n (n^2 - 1) / 12 (log10 r)^2, which over n (n - 1) leaves the spread
+// log10 r sqrt((n + 1) / 12). The limits take the Student factor of the set's
+// own size, also past the 30 samples where the factor stops falling.
+TEST(GeometricMeanTest, LimitsTakeTheFactorOfTheSampleCount)
+{
+    const double first = 0.05;
+    const double ratio = 1.25;
+    for (int n = 2; n <= 40; ++n) {
+        const double steps = std::sqrt((n + 1) / 12.0);
+        const double L = std::log10(first) + (n - 1) / 2.0 * std::log10(ratio);
+        const double s = std::log10(ratio) * steps;
+        const double GG = std::pow(10.0, L + studentFactor(n) * s);
+        const double DG = std::pow(10.0, L - studentFactor(n) * s);
+
+        const std::optional<GeometricMean> g = geometricMean(progression(first, ratio, n));
+        ASSERT_TRUE(g) << "n = " << n;
+        EXPECT_EQ(g->n, n);
+        EXPECT_NEAR(g->meanLog, L, 1e-12) << "n = " << n;
+        EXPECT_NEAR(g->spread, s, 1e-12) << "n = " << n;
+        EXPECT_NEAR(g->relativeSpread, std::log(ratio) * steps, 1e-8) << "n = " << n;
+        ASSERT_TRUE(g->GG && g->DG) << "n = " << n;
+        EXPECT_NEAR(*g->GG, GG, 1e-9 * GG) << "n = " << n;
+        EXPECT_NEAR(*g->DG, DG, 1e-9 * DG) << "n = " << n;
+    }
+}
+
 // A single value has no interval: its limits are empty, never 10^0 = 1.
 TEST(GeometricMeanTest, SingleValueHasNoInterval)
 {
     const std::optional<GeometricMean> g = geometricMean({5});
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->n, 1);
+    EXPECT_NEAR(g->meanLog, std::log10(5.0), 1e-12);
     EXPECT_DOUBLE_EQ(g->Xg, 5);
     EXPECT_FALSE(g->GG);
     EXPECT_FALSE(g->DG);
     EXPECT_EQ(g->relativeSpread, 0);
     EXPECT_EQ(g->spread, 0);
+}
+
+// The same samples in micrograms instead of milligrams: the mean and its limits
+// grow a thousandfold, the spread and the relative uncertainty do not change.
+TEST(GeometricMeanTest, UnitOfTheConcentrationsLeavesTheSpreadAlone)
+{
+    const std::optional<GeometricMean> mg = geometricMean(progression(0.05, 1.5, 6));
+    const std::optional<GeometricMean> ug = geometricMean(progression(50, 1.5, 6));
+    ASSERT_TRUE(mg && ug);
+    EXPECT_NEAR(ug->meanLog, mg->meanLog + 3, 1e-12);
+    EXPECT_NEAR(ug->spread, mg->spread, 1e-12);
+    EXPECT_NEAR(ug->relativeSpread, mg->relativeSpread, 1e-12);
+    EXPECT_NEAR(ug->Xg, 1000 * mg->Xg, 1e-9 * ug->Xg);
+    ASSERT_TRUE(mg->GG && mg->DG && ug->GG && ug->DG);
+    EXPECT_NEAR(*ug->GG, 1000 * *mg->GG, 1e-9 * *ug->GG);
+    EXPECT_NEAR(*ug->DG, 1000 * *mg->DG, 1e-9 * *ug->DG);
 }
 
 TEST(GeometricMeanTest, NoValuesOrAValueWithoutLogarithmGiveNoMean)
